The staged move picker puts a stage's whole scored list in order before it hands out the first move. When that move causes a cutoff, most of that work is wasted, and these are the nodes the picker exists to make cheap. Ordering effort should follow the number of moves actually asked for, in both the full search and the quiescence search, evasions included. The moves returned, their order among equal scores and `picker.value` must stay exactly as they are. `picker.list` may be only partly ordered between calls. `sort_by_score` must still sort a whole list.

The picker already saves generation work by running one stage at a time, but it does not save ordering work inside a stage. `enter_stage` generates the captures, the quiet moves or the quiescence evasions, scores them and calls `sort_by_score` on the whole list at once. `picker_start` does the same for evasions. After that, `picker_next` and `picker_next_quiet` simply read `picker.list.moves[picker.position++]`. If the first move returned causes a cutoff, everything spent on ordering the moves behind it is lost.

The sort is an insertion sort, so its cost depends on the scores. With n moves it needs at least n - 1 comparisons, when the list is already in order, and up to n(n - 1)/2 when it is reversed. Finding only the best move always needs n - 1 comparisons. For the first move, a plain scan therefore never makes more comparisons than the full sort does.

The natural fix is to look for the best remaining move when one is asked for. Doing that for every move has a drawback, though. A node without a cutoff consumes the whole list, and repeated scans then always cost the full quadratic number of comparisons, whereas the insertion sort is close to linear when many scores are equal. Quiet moves without history all score -24000, so long runs of equal scores are probably common there.

I therefore combine the two. The first `LAZY_PICKS` moves of a scored list, which is four, are found one at a time by `bring_best_forward`. When a fifth move is wanted, `sort_from` sorts the remainder once, and later calls read it in sequence. The value four is a judgement, not a measurement. It only affects speed, since the order comes out the same for any value.

The order among equal scores needs care, because the present sort keeps them in generation order and the movegen header makes that part of the contract. Selection by swapping would break this. `bring_best_forward` uses a strict comparison, so the earliest of several equal best moves wins, and it shifts the moves it passes over up by one place, so their relative order survives. `sort_from` is the same insertion sort as before with a lower bound, and it is stable too.

Take six quiet moves m0 to m5 with scores -24000, -23991, -24000, -23995, -23991 and -24000. The present sort makes ten comparisons before anything is returned, and the order is m1, m4, m3, m0, m2, m5. With the new lines, the first call makes five comparisons, returns m1 and leaves m0, m2, m3, m4, m5 behind it. The second call returns m4, the third m3 and the fourth m0. The fifth sorts the last two entries, which are equal, so m2 and then m5 follow.

The same example shows why swapping is wrong. Exchanging m4 with m0 on the second pick would put m0 behind m2, and the equal scores of those two moves would then come out in the wrong order. It also shows the price of the approach: if all six moves are consumed, the new lines make fifteen comparisons instead of ten. I accept that at nodes that search everything, because there the cost of ordering is small next to the cost of searching each move.

Quiet moves have a second problem that matters once picks are limited. At present `picker_next` skips the hash move and both killers only after taking them from the sorted list. Those moves have often caused cutoffs, so they probably have high history scores and sit near the front. Up to three of the four single picks could then go to moves that are thrown away. `drop_tried_quiets` removes them right after generation, before any scores are written, and the case for `STAGE_QUIETS` in `picker_next` is no longer needed.

Dropping them early cannot change what is returned. The comparison uses the same three picker fields, which are set when the picker starts, and the compaction keeps the other moves in order. An absent hash move or killer is 0, which is the empty move word, so it matches nothing that was generated. I leave the hash move test for good captures where it is, because it concerns a single move. Killers must not be filtered there in any case: a killer remembered from another position can be a capture on this board, and it then has to stay available.

Not every stage has scores. The hash, killer, bad-capture and quiet-check stages fill `list.moves` only, so `list.scores` holds either leftovers from an earlier stage or values that were never set. `stage_is_scored` names the five stages whose order comes from scores, and `next_listed_move` returns the moves of all other stages in list order, as they are returned now. Without that distinction, stale scores could reorder the killers or the postponed captures.

Short lists need the same attention. The scoring code writes nothing when a list has fewer than two moves, so a single move has no valid score. `bring_best_forward` returns early when only one entry is left, and the loop in `sort_from` does not run in that case, so neither function reads the unset score. The scoring conditions of `count >= 2` can stay as they are.

For evasions, `picker_start` keeps generating and scoring up front. The scores have to be fixed at that point, because the history table can change while the node is being searched. Only the sort goes away there. The consequence is that `picker.list` is no longer fully ordered straight after `picker_start`, although its count is the same. The search takes its moves through `picker_next`, so it should not notice, but I still have to check that no caller reads `picker.list.moves` directly.

`sort_by_score` remains as a public function and becomes a call to `sort_from` from index 0. The search driver uses it on the root list, which it holds itself and does not read through a picker, so it needs the complete order. Sharing one loop also means that the whole sort and the sort of the remainder cannot drift apart in how they treat equal scores.

A test should drain a picker and compare the sequence with a reference list ordered by `sort_by_score`, using the same scores. It needs a position with more than five moves in one stage and several equal scores, so that both the single picks and the later sort are covered. A second case should store the hash move and killers with high history, and check that each appears once and that `picker.value` matches the move's success rate in the quiet stage. Lists of one move and of exactly four or five moves are worth including as boundaries.

@@ -79,6 +79,88 @@
 void score_by_mvv_lva(MoveList& list, const EngineBoard& board) {
     for (int i = 0; i < list.count; i++)
         list.scores[i] = static_cast<int16_t>(mvv_lva(list.moves[i], board));
+}
+
+// How many moves of a scored list the picker looks for one at a time. A node that asks for more
+// will probably try them all, and sorting the rest once is then cheaper than scanning it again
+// for every move. The value affects speed only, never the order.
+constexpr int LAZY_PICKS = 4;
+
+// Insertion sort of the entries from index first onwards, highest score first, moving moves and
+// scores together. The strict comparison keeps equal scores in generation order.
+void sort_from(MoveList& list, int first) {
+    for (int i = first + 1; i < list.count; i++) {
+        const uint16_t move = list.moves[i];
+        const int16_t score = list.scores[i];
+        int j = i;
+        while (j > first && list.scores[j - 1] < score) {
+            list.moves[j] = list.moves[j - 1];
+            list.scores[j] = list.scores[j - 1];
+            j--;
+        }
+        list.moves[j] = move;
+        list.scores[j] = score;
+    }
+}
+
+// Moves the best entry from index first onwards to first. The entries it passes are shifted, not
+// swapped, and the earliest of equal scores wins, so the result agrees with sort_from.
+void bring_best_forward(MoveList& list, int first) {
+    // A list of one move has no scores, so a last entry must not be looked at.
+    if (first + 1 >= list.count) return;
+    int best = first;
+    for (int i = first + 1; i < list.count; i++) {
+        if (list.scores[i] > list.scores[best]) best = i;
+    }
+    const uint16_t move = list.moves[best];
+    const int16_t score = list.scores[best];
+    for (int i = best; i > first; i--) {
+        list.moves[i] = list.moves[i - 1];
+        list.scores[i] = list.scores[i - 1];
+    }
+    list.moves[first] = move;
+    list.scores[first] = score;
+}
+
+// Whether the stage's moves are handed out by score. The other stages fill in moves only, and
+// their scores are stale or unset.
+bool stage_is_scored(int stage) {
+    switch (stage) {
+    case STAGE_GOOD_CAPTURES:
+    case STAGE_QUIETS:
+    case STAGE_EVASIONS:
+    case STAGE_Q_EVASIONS:
+    case STAGE_Q_CAPTURES: return true;
+    default: return false;
+    }
+}
+
+// Takes the next move of the current stage, ordering only as much of the list as is needed for
+// it. The caller has checked that the list is not used up.
+uint16_t next_listed_move(MovePicker& picker) {
+    MoveList& list = picker.list;
+    const int position = picker.position++;
+    if (stage_is_scored(picker.stage)) {
+        if (position < LAZY_PICKS) {
+            bring_best_forward(list, position);
+        } else if (position == LAZY_PICKS) {
+            sort_from(list, position);
+        }
+    }
+    return list.moves[position];
+}
+
+// Removes the hash move and the killers from freshly generated quiet moves, keeping the others in
+// order. They tend to have high history scores and would use up the single picks.
+void drop_tried_quiets(MovePicker& picker) {
+    MoveList& list = picker.list;
+    int kept = 0;
+    for (int i = 0; i < list.count; i++) {
+        const uint16_t move = list.moves[i];
+        if (move == picker.hash_move || move == picker.killer1 || move == picker.killer2) continue;
+        list.moves[kept++] = move;
+    }
+    list.count = kept;
 }
 
 } // namespace
@@ -160,25 +242,13 @@
     }
 }
 
-// Insertion sort, highest score first, moving moves and scores together. The strict comparison
-// keeps equal scores in generation order.
+// Sorts the whole list at once, for callers that read it directly instead of through a picker.
 void sort_by_score(MoveList& list) {
-    for (int i = 1; i < list.count; i++) {
-        const uint16_t move = list.moves[i];
-        const int16_t score = list.scores[i];
-        int j = i;
-        while (j > 0 && list.scores[j - 1] < score) {
-            list.moves[j] = list.moves[j - 1];
-            list.scores[j] = list.scores[j - 1];
-            j--;
-        }
-        list.moves[j] = move;
-        list.scores[j] = score;
-    }
+    sort_from(list, 0);
 }
 
 // Keeps pointers to the board and checkers, so both must outlive the picker. In check the evasions
-// are generated and sorted here; otherwise nothing is generated until picker_next asks.
+// are generated and scored here; otherwise nothing is generated until picker_next asks.
 void picker_start(MovePicker& picker, EngineBoard& board, const CheckerSet& checkers, int depth,
                   int height, int hash_move) {
     picker.board = &board;
@@ -197,7 +267,7 @@
     if (checkers.count > 0) {
         gen_evasions(picker.list, board, checkers, true);
         score_root_or_evasions(picker.list, board, height, hash_move);
-        sort_by_score(picker.list);
+        // The scores are fixed now, but the order is left to next_listed_move.
         // The evasion list is already filled, so the program starts past its first entry;
         // otherwise advance_stage would generate the same moves again.
         picker.program = PROGRAM_EVASIONS + 1;
@@ -251,10 +321,7 @@
     case STAGE_GOOD_CAPTURES:
     case STAGE_Q_CAPTURES:
         gen_captures_and_promotions(list, board);
-        if (list.count >= 2) {
-            score_by_mvv_lva(list, board);
-            sort_by_score(list);
-        }
+        if (list.count >= 2) score_by_mvv_lva(list, board);
         break;
     case STAGE_KILLERS:
         // Stored killers come from other positions, so picker_next tests them against this board
@@ -264,13 +331,13 @@
         break;
     case STAGE_QUIETS:
         gen_quiet_moves_only(list, board);
+        drop_tried_quiets(picker);
         if (list.count >= 2) {
             for (int i = 0; i < list.count; i++) {
                 const int move = list.moves[i];
                 list.scores[i] = static_cast<int16_t>(
                     history_score[mover_kind(move, board)][move & 63] - QUIET_OFFSET);
             }
-            sort_by_score(list);
         }
         break;
     case STAGE_BAD_CAPTURES:
@@ -290,7 +357,6 @@
                 list.scores[i] = static_cast<int16_t>(
                     is_capture_or_promotion(move, board) ? mvv_lva(move, board) : -QUIET_OFFSET);
             }
-            sort_by_score(list);
         }
         break;
     case STAGE_Q_CHECKS: gen_quiet_checks(list, board); break;
@@ -319,7 +385,7 @@
     EngineBoard& board = *picker.board;
     for (;;) {
         while (picker.position < picker.list.count) {
-            const uint16_t move = picker.list.moves[picker.position++];
+            const uint16_t move = next_listed_move(picker);
             picker.value = HISTORY_FULL;
             switch (picker.stage) {
             // Evasions skip the legality test below, relying on the generator call in
@@ -341,10 +407,7 @@
                 if (move == picker.hash_move) continue;
                 if (!quiet_is_pseudo_legal(move, board)) continue;
                 break;
-            case STAGE_QUIETS:
-                if (move == picker.hash_move || move == picker.killer1 || move == picker.killer2)
-                    continue;
-                break;
+            // STAGE_QUIETS needs no case: enter_stage has dropped the moves already tried.
             default: break;
             }
             // Runs after the cheaper duplicate tests, so moves already dealt with do not pay for
@@ -363,7 +426,7 @@
     EngineBoard& board = *picker.board;
     for (;;) {
         while (picker.position < picker.list.count) {
-            const uint16_t move = picker.list.moves[picker.position++];
+            const uint16_t move = next_listed_move(picker);
             if (picker.stage == STAGE_Q_CAPTURES && !capture_is_good(move, board)) continue;
             if (picker.stage == STAGE_Q_CHECKS && exchange_value(move, board) < 0) continue;
             if (!pseudo_move_is_legal(move, board)) continue;
